The settings-window tests check the text that "ok" writes to setup.ini, but none of them starts another run to see what the player gets back. A setting could be stored correctly and then lost or misread at the next start without a test failing. Please extend the settings script tests to follow the audio settings into a later run: after "ok", after "close", and after a script line that is refused. They should also cover saving over an older file, saving after changing one control, and keeping a changed volume when the write fails.

The settings window has two promises to keep: a change acts at once in the running game, and "ok" makes it last. The present checks cover the first promise, but cover the second only up to the disk. The "ok" case ends with a comparison of setup.ini against "False\r\nFalse\r\n0\r\n200", and nothing reads that file back. What a player cares about is the next start, so the tests should go that far.

The gap is concrete with that very file. Suppose the loading side did not recognise the word "False" and fell back to true. Under the present lines the byte comparison still passes, because the bytes are right. With a second run over the same folder, the settings window would show `sound_on` and `music_on` as true where the test expects false, and the case fails as it should.

The fixture is the natural home for this, since several cases need the same question answered. I give `SettingsScriptTest` a small helper, `SettingsInNextRun`, which plays a fresh script that opens the settings window, dumps, and closes the window again. It returns the `settings` object of that dump. Each call to `Play` goes through `RunScript` with a new script, so nothing but the files in the test's working directory should carry over from the earlier run.

I ask the window rather than the `audio` object of the dump for two reasons. The window is what the player looks at, and its object holds exactly the four stored values, so one comparison covers all of them. The `audio` object also carries the music kind and name, which depend on the location and would only add noise here.

The helper leaves with "close" and not "ok". If it used "ok", the act of looking would write setup.ini and could hide a missing or wrong file from any later check. It also has to be careful with a failed script: a run that stops early ends with an object holding only an error, and indexing that constant object with `settings` would be invalid. So when the status is not 0 or there is not exactly one output line, it records a failure and returns a null value, which then fails the caller's comparison as well.

The simplest use is the case whose calls end in `SetVolume(-1, 100)`, after the music stream has been set to 80. That test proves the player received the stored volumes. Asking the window in another run adds that the sliders show 100 and 80 too, so the player and the window agree about the same file. Running the script twice in one test is already an accepted pattern here, as the refusal case calls `Play` several times.

Saving over an older file deserves its own test, because a short file written over a longer one is where a missing truncation shows. The first run stores "False\r\nFalse\r\n255\r\n255", which is 22 bytes, and the second stores "True\r\nTrue\r\n5\r\n7", which is 16. If the old tail survived, the file would end in "75\r\n255" and the music volume would probably come back as 75. The test compares the whole file after each run, then checks that the next run shows 5 and 7. The value 255 also exercises the top end of the slider, which the refusal message itself names as allowed.

Another weakness is that the "ok" comparison stores the same word for both switches. If the sound and music switches were exchanged on the way to the file or back, "False\r\nFalse" would look identical. I therefore add a case that starts from "False\r\nTrue\r\n30\r\n40", moves only the music slider to 50, and expects "False\r\nTrue\r\n30\r\n50". It pins the order of the switches and shows that "ok" keeps the three values the player did not touch. The following run has to show the same mixture.

For "close", the present check is that setup.ini does not exist. That is correct but indirect, as it assumes the file is the only place a setting could persist. Opening the window in the next run and finding both switches on and both volumes at 64 states the outcome itself: the volume of 12 belonged to that one run and is gone.

A refused line is another way for a run to end with changes made but not confirmed. I append a script that sets the sound volume to 12 and then asks for 256. The error must name line 4, because the accepted change takes line 3, and the status must be `kScriptLineFailed`, which the runner declares for a line that could not be applied. No setup.ini may exist afterwards, and the next run must show 64 for both volumes again. The wording of the message is the one this test family already relies on, with only the line number different.

The failed write needs different treatment. Its script currently presses "ok" without changing anything, so the test cannot tell a window that kept the player's value from one that quietly reset it. I put "sound-volume 12" before "ok" and check the value twice: in the window that stayed open, and in the running game after "close". I do not ask about the next run there, because the folder still has a directory named setup.ini, and what a start makes of that is a separate question that would first have to be checked.

The alternative is one long table of scripts and expected settings. I prefer to extend the existing cases, because each already sets up the situation it is named after and the new question is the natural last line of it. Only the two situations that no case sets up get new tests. I also considered comparing the two runs with each other, without writing out the values, but literal expectations catch a fault that affects both runs equally.

None of this touches the program itself, and every present check stays in place. What I should confirm when building is that the expected objects list their keys in the order the dump uses, since `ordered_json` compares in order. I follow sound switch, music switch, sound volume, music volume, the same order as the stored file.

@@ -17,6 +17,17 @@
 class SettingsScriptTest : public ScriptedGamebook {
  protected:
   void WithAudioFolder() { WriteBytes("audio/les.ogg", "x"); }
+
+  // What the settings window shows in a fresh run over the same folder. The window is left with
+  // "close", so looking does not write setup.ini.
+  Json SettingsInNextRun() {
+    const ScriptResult result = Play("new-game\nbutton audio\ndump\nclose\n");
+    if (result.Status != 0 || result.Lines.size() != 1) {
+      ADD_FAILURE() << "the next run did not show its settings window";
+      return Json();
+    }
+    return result.Last()["settings"];
+  }
 };
 
 TEST_F(SettingsScriptTest, WithoutSoundTheAudioDumpShowsTheDefaults) {
@@ -48,6 +59,9 @@
       "SetVolume(0, 80)",
       "SampleLoad(-1, \"./audio/šum.wav\", 0, 0, 0) -> 0", "PlaySound(-1, 0) -> -1",
       "SetVolume(-1, 100)"])js"));
+  // The window's controls show the same stored values as the player uses.
+  EXPECT_EQ(SettingsInNextRun(), Json::parse(R"({"sound_on":true,"music_on":true,
+      "sound_volume":100,"music_volume":80})"));
 }
 
 TEST_F(SettingsScriptTest, SettingsWindowActsAtOnceAndOkWritesTheFile) {
@@ -72,6 +86,37 @@
   EXPECT_EQ(closed["windows"], Json::parse(R"(["menu","game"])"));
   EXPECT_TRUE(closed["settings"].is_null());
   EXPECT_EQ(ReadBytes("setup.ini"), "False\r\nFalse\r\n0\r\n200");
+  EXPECT_EQ(SettingsInNextRun(), Json::parse(R"({"sound_on":false,"music_on":false,
+      "sound_volume":0,"music_volume":200})"));
+}
+
+// The second run stores a shorter text than the first, so nothing of the older file may be left
+// behind it.
+TEST_F(SettingsScriptTest, LaterRunReplacesTheStoredSettings) {
+  WithAudioFolder();
+  WriteLocations("<1>");
+  const ScriptResult first = Play(
+      "new-game\nbutton audio\nsound off\nmusic off\nsound-volume 255\nmusic-volume 255\nok\n");
+  ASSERT_EQ(first.Status, 0);
+  EXPECT_EQ(ReadBytes("setup.ini"), "False\r\nFalse\r\n255\r\n255");
+  const ScriptResult second = Play(
+      "new-game\nbutton audio\nsound on\nmusic on\nsound-volume 5\nmusic-volume 7\nok\n");
+  ASSERT_EQ(second.Status, 0);
+  EXPECT_EQ(ReadBytes("setup.ini"), "True\r\nTrue\r\n5\r\n7");
+  EXPECT_EQ(SettingsInNextRun(), Json::parse(R"({"sound_on":true,"music_on":true,
+      "sound_volume":5,"music_volume":7})"));
+}
+
+// The two switches differ here, so exchanging them on the way in or out would show.
+TEST_F(SettingsScriptTest, OkKeepsTheStoredValuesThatWereNotChanged) {
+  WithAudioFolder();
+  WriteBytes("setup.ini", "False\r\nTrue\r\n30\r\n40");
+  WriteLocations("<1>");
+  const ScriptResult result = Play("new-game\nbutton audio\nmusic-volume 50\nok\n");
+  ASSERT_EQ(result.Status, 0);
+  EXPECT_EQ(ReadBytes("setup.ini"), "False\r\nTrue\r\n30\r\n50");
+  EXPECT_EQ(SettingsInNextRun(), Json::parse(R"({"sound_on":false,"music_on":true,
+      "sound_volume":30,"music_volume":50})"));
 }
 
 // "close" keeps the new volume in the running audio state without writing setup.ini. Location 1
@@ -85,6 +130,9 @@
   EXPECT_EQ(result.Last()["audio"]["sound_volume"], 12);
   EXPECT_EQ(result.Last()["audio_calls"], Json::parse(R"js(["Init(44100, 32, 0)"])js"));
   EXPECT_FALSE(std::filesystem::exists("setup.ini"));
+  // With nothing stored, the next run starts from the defaults again.
+  EXPECT_EQ(SettingsInNextRun(), Json::parse(R"({"sound_on":true,"music_on":true,
+      "sound_volume":64,"music_volume":64})"));
 }
 
 // The volume slider accepts 0 to 255, the sound and music switches take only "on" or "off", and
@@ -100,6 +148,16 @@
   EXPECT_EQ(
       Play("new-game\nbutton audio\nchoose 1\n").Last(),
       Json::parse(R"js({"error":"line 3: 'choose' does not fit the window on top (settings)"})js"));
+  // A change made before the refused line is not stored for the next run.
+  const ScriptResult refused =
+      Play("new-game\nbutton audio\nsound-volume 12\nsound-volume 256\n");
+  EXPECT_EQ(refused.Status, kScriptLineFailed);
+  EXPECT_EQ(refused.Last(),
+            Json::parse(
+                R"js({"error":"line 4: sound-volume: the slider goes from 0 to 255, not 256"})js"));
+  EXPECT_FALSE(std::filesystem::exists("setup.ini"));
+  EXPECT_EQ(SettingsInNextRun(), Json::parse(R"({"sound_on":true,"music_on":true,
+      "sound_volume":64,"music_volume":64})"));
 }
 
 // A directory named setup.ini makes the write fail. The window stays open with the write error
@@ -108,13 +166,17 @@
   WithAudioFolder();
   std::filesystem::create_directory("setup.ini");
   WriteLocations("<1>");
-  const ScriptResult result = Play("new-game\nbutton audio\nok\ndump\nclose\ndump\n");
+  const ScriptResult result =
+      Play("new-game\nbutton audio\nsound-volume 12\nok\ndump\nclose\ndump\n");
   ASSERT_EQ(result.Status, 0);
   ASSERT_EQ(result.Lines.size(), 2u);
   EXPECT_EQ(result.Lines[0]["windows"], Json::parse(R"(["menu","game","settings"])"));
   EXPECT_EQ(result.Lines[0]["messages"],
             Json::parse(R"(["Chyba při zápisu souboru ./setup.ini"])"));
   EXPECT_EQ(result.Lines[1]["windows"], Json::parse(R"(["menu","game"])"));
+  // The changed volume stays in the open window and, after "close", in the running game.
+  EXPECT_EQ(result.Lines[0]["settings"]["sound_volume"], 12);
+  EXPECT_EQ(result.Lines[1]["audio"]["sound_volume"], 12);
 }
 
 // skin.ini hides the audio button even though audio is available, so clicking it is a script
